The test for sends left over when the mail transport goes covers a single situation: every parallel slot is taken, one more send waits, and the server never greets. A launcher can also end with just one send running, with no send queued, with several queued, or after the server has greeted and then stopped answering. Please cover those situations too, keeping the present one and its checks. The test should also confirm that the connections of the running sends are closed once the transport is gone, because no send may outlive it.

The cancellation test builds a CurlMailTransport, starts sends against a local QTcpServer that accepts connections and never greets, waits until enough connections have arrived, and then calls transport.reset(). The number of sends is fixed by the loop condition i <= CurlMailTransport::kParallelSends. Since that constant is 2, the loop always starts three sends: two that run and one that waits. Every conclusion the test draws about cancelling therefore comes from that one load and from one point in the SMTP session.

The contract is wider than that. MailTransport says that sends still queued or running when the transport goes end as cancelled before it is gone, so that no send outlives it. It does not depend on how many sends there are or on how far a session has got. A fault that shows only when a worker is idle, when the queue is empty, or when several sends are queued would pass the present test unnoticed. The same is true of a fault that shows only after the greeting.

I want to make the existing test data-driven instead of writing a separate test for each situation. The setup, the reset and the checks on each future are identical in all of them, and only two inputs differ: the number of sends, and whether the server greets. The file already uses a _data slot for the refused settings, so sendCount and greets as columns fit its style. The present situation stays as the row with one queued send, and its checks on isFinished(), sent and the error text stay as well.

The row values should be derived from kParallelSends, because a queue exists only relative to that limit. With the limit at 2, the rows without a greeting start one, two, three and five sends. Two more rows let the server greet, once with one send and once with three. If the limit changes later, the rows for a full set of workers and for queued sends keep their meaning. An idle transport needs no row, since the test is about sends that are left behind.

The wait for connections has to change together with the send count. Today it loops until kParallelSends connections have arrived. With one send, that loop would take the single connection and then wait for a second that never comes, so waitForNewConnection(30000) would fail the test for a reason unrelated to cancelling. The right target is the smaller of sendCount and kParallelSends: it is 1 for one send, and 2 for both three and five sends. I also want to compare the final number of connections with that target, because the inner loop takes whatever is pending and could otherwise swallow one connection too many without complaint.

For the later stage of the session, the server has to do slightly more than accept. It sends a 220 greeting and then waits until something arrives from the client. An SMTP client speaks first only after the greeting, so data from it proves that the session has moved on. The server never answers that first command, which leaves the send hanging again, one step further along. I do not check what the command says, because its exact form belongs to libcurl and has no bearing on cancellation.

I considered scripting more of the dialogue, up to the login or the message body. That would tie this test to the capabilities libcurl negotiates and to how it authenticates, and it would need a small mail server of its own. One greeting is enough to separate a session that has not begun from one that is under way, and it needs only a short helper and the QTcpSocket header.

Keeping the accepted sockets instead of a bare counter allows one more check. A finished future shows that a result was delivered, but it does not show that the connection behind it is closed. After transport.reset(), each accepted socket should see the other side hang up. waitForDisconnected() returns false for a socket that is already unconnected, so the check has to accept that state first and wait otherwise. No connection should remain open, because the destructor waits for all sends and libcurl probably closes the socket when the aborted transfer is cleaned up.

Take five sends without a greeting as an example. The present lines cannot express this load, as they always start three. With the new rows, two sends connect and three wait. After the reset, all five futures must be finished, unsent and carry the text 发送已取消, both accepted sockets must be disconnected, and no further connection may be pending. With one send and a greeting, the test waits for one connection, greets it, receives its first command, and then expects the same result for that single future and socket.

The waits for the other side all use the 30000 milliseconds the test already allows for a connection, so I would give that number a name instead of repeating it. It is only an upper limit, and a healthy run should not come near it. Two comments also need rewording: the one on the server, which will no longer be true when it greets, and the one on the last check, which speaks of a single queued send although some rows have none and another has three.

@@ -2,6 +2,7 @@
 // session are refused before anything is sent, and sends still running or queued when the
 // transport goes (the launcher ending) are cut short rather than left to their time-outs.
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -14,6 +15,15 @@
 
 namespace {
 const MailMessage kMessage{"Subject: x\r\n\r\nbody\r\n"};
+
+// The longest wait for something the other side is bound to do.
+constexpr int kWaitMs = 30000;
+
+// Greets a mail client and returns once its first command has come; it stays unanswered.
+bool greetAndFallSilent(QTcpSocket& client) {
+    client.write("220 ready\r\n");
+    return client.waitForReadyRead(kWaitMs);
+}
 }  // namespace
 
 class TestMailTransport : public QObject {
@@ -21,6 +31,7 @@
   private slots:
     void unusableSettingsAreRefusedUnsent_data();
     void unusableSettingsAreRefusedUnsent();
+    void sendsLeftWhenTheTransportGoesAreCancelled_data();
     void sendsLeftWhenTheTransportGoesAreCancelled();
 };
 
@@ -66,22 +77,41 @@
     QVERIFY(!listener.waitForNewConnection(0));
 }
 
-// As many sends as run at once hang on a server that never greets, one more waits behind
-// them; then the launcher ends.
+void TestMailTransport::sendsLeftWhenTheTransportGoesAreCancelled_data() {
+    QTest::addColumn<int>("sendCount");
+    QTest::addColumn<bool>("greets");
+    const int atOnce = CurlMailTransport::kParallelSends;
+    QTest::newRow("one running") << 1 << false;
+    QTest::newRow("all workers busy, none queued") << atOnce << false;
+    QTest::newRow("one queued") << atOnce + 1 << false;
+    QTest::newRow("several queued") << 2 * atOnce + 1 << false;
+    QTest::newRow("one running, greeted") << 1 << true;
+    QTest::newRow("one queued, the others greeted") << atOnce + 1 << true;
+}
+
+// Sends hang on a server that never greets, or that greets and then answers nothing. Those
+// beyond the number that run at once wait behind them; then the launcher ends.
 void TestMailTransport::sendsLeftWhenTheTransportGoesAreCancelled() {
-    QTcpServer silent;  // accepts connections and never greets
+    QFETCH(int, sendCount);
+    QFETCH(bool, greets);
+    QTcpServer silent;  // accepts connections and says no more than a greeting
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     MailSettings account = someAccount();
     account.port = silent.serverPort();
     auto transport = std::make_unique<CurlMailTransport>();
     QList<QFuture<MailResult>> sends;
-    for (int i = 0; i <= CurlMailTransport::kParallelSends; ++i)
+    for (int i = 0; i < sendCount; ++i)
         sends << transport->send(account, kMessage);
-    int connections = 0;
-    while (connections < CurlMailTransport::kParallelSends) {
-        QVERIFY(silent.waitForNewConnection(30000));
-        for (; silent.hasPendingConnections(); ++connections) silent.nextPendingConnection();
+    const qsizetype running = qMin(sendCount, CurlMailTransport::kParallelSends);
+    QList<QTcpSocket*> clients;  // owned by the server
+    while (clients.size() < running) {
+        QVERIFY(silent.waitForNewConnection(kWaitMs));
+        while (silent.hasPendingConnections()) {
+            clients << silent.nextPendingConnection();
+            if (greets) QVERIFY(greetAndFallSilent(*clients.last()));
+        }
     }
+    QCOMPARE(clients.size(), running);
 
     transport.reset();
 
@@ -90,7 +120,11 @@
         QVERIFY(!send.result().sent);
         QCOMPARE(send.result().error, u"发送已取消"_s);  // not its time-out
     }
-    QVERIFY(!silent.waitForNewConnection(0));  // the queued one never started
+    for (QTcpSocket* client : clients) {  // the running ones have hung up
+        QVERIFY(client->state() == QAbstractSocket::UnconnectedState ||
+                client->waitForDisconnected(kWaitMs));
+    }
+    QVERIFY(!silent.waitForNewConnection(0));  // whatever was queued never started
 }
 
 QTEST_GUILESS_MAIN(TestMailTransport)
